The file-pointer tests move the pointer past 4 GB, but the file underneath stays ten bytes long. No test checks the size of a larger file, a move measured from its end, or data stored there. A call that loses the upper 32 bits could overwrite the start of a file unnoticed. Please cover a file larger than 4 GB: its size, moves from its end, and writing and reading there. Please also check the full position after a position query without a high part is refused, and a successful move whose low half equals INVALID_SET_FILE_POINTER.

The fixture holds one open ten-byte file, and the high-part test moves its pointer to high 1, low 5, which is 4294967301. That exercises the arithmetic on the distance, but no byte exists at that position. The only end the test can measure from is the end of ten bytes, so the move by -1 from FILE_END gives 9 and a high half of 0. The check on dwHigh just before the file-times test also expects 0.

This leaves a class of mistakes uncovered. An implementation could keep a 64-bit pointer correctly and still narrow the file size to 32 bits when it handles FILE_END, or narrow the position when it transfers data. With a ten-byte file, the narrowed and the full size are the same number, so no check on that file's size can tell them apart. The need is a file whose real size has a non-zero high half.

The cheapest way to get one is to extend the fixture's file from the host with truncate, which unistd.h declares. The added range is a hole on the usual Linux file systems, so the file takes almost no disk space and the call returns quickly. Filling 4 GB through WriteFile would be slow. It would also make the starting size depend on the very code I want to test. With truncate, the size that GetFileSize must report comes from outside.

I choose 4 GB plus 5, that is 4294967301, rather than exactly 4 GB. The low half is then 5, which differs both from 0 and from the original ten bytes. A result of 10 would mean a stale size, and a result of 5 with a high half of 0 would mean a lost upper half. Each failure therefore points at its cause. The offset 5 also lies inside the original digits, which matters for the write check.

The existing Position helper passes no high part, and its comment says that it works only while the position fits in 32 bits. I leave it alone, because the small-position checks rely on it. Beside it I want a helper that passes a high part and joins the two halves into a ULONGLONG. The high half comes back as a signed LONG, so it goes through DWORD before the shift, and no sign extension can creep into the result.

In the high-part test, the query with a null high part at 4294967301 is refused with ERROR_INVALID_PARAMETER, but the test never looks at where the pointer is afterwards. The query asks for a move of 0, so the pointer has to stay at 4294967301 whether the refusal comes before or after the move. I check that with the full position. I also check that the size is still 10 with a high half of 0, because moving the pointer alone must not grow the file.

The end of the same test is a good place for the ambiguous return value. A low half of -1 with a high half of 0 is the distance 4294967295, since the two halves form one signed 64-bit number. The move succeeds, yet its return value equals INVALID_SET_FILE_POINTER. Only the last error separates it from a failure, so I set the marker 12345 first and expect NO_ERROR afterwards. The full position must then be one less than 4 GB.

On the enlarged file, GetFileSize has to return 5 and store 1 in the high half. A move of 0 from FILE_END has to give the same pair. The more telling case is a move of -20 from the end: 4294967301 minus 20 is 4294967281, so the low half borrows from the high half, and the high half becomes 0. Code that takes the end as 5 computes -15 and fails with a negative seek instead of returning 4294967281.

For data, I write "ab" at the end of the large file. The write should report 2 bytes, leave the pointer at 4294967303 and make the host file that long, which stat confirms independently of the Win32 calls. Reading from three bytes before the end must then return one zero byte from the hole followed by "ab". I ask for 16 bytes there, so the count of 3 also shows that the read stops at the true end of the file.

The last check reads the first ten bytes again. If the write used only the low 32 bits of the position, it would land at offset 5 and turn "0123456789" into "01234ab789". Under the present tests that mistake has no large file to show up on. The new check compares all ten digits, so it catches the damage directly, even if size and pointer happened to look right.

I avoid ReadHostFile on the large file, because it returns the whole content and would load more than 4 GB into a string. The checks use stat and short reads through the open handle instead. The comment at the top of the tests should warn about this, since the fixture is otherwise described as holding a ten-byte file. The helper that extends the file returns a bool, and each test asserts on it. An ASSERT inside a helper would leave only the helper, and the test would carry on with a small file.

The scratch directory's file system has to allow files of this size. The usual Linux ones do, and if one does not, the assertion fails at the extension step rather than in a confusing size check. I rely on the handle picking up a size changed from the host; that is probably so, because a size remembered at open time would be unusual, but it still has to be checked when the tests run. I leave the existing checks as they are, and the fixture still closes the handle after each test.

@@ -4,7 +4,8 @@
  * dir.Win paths, and checks the result through the matching dir.Host path. Last-error checks come
  * straight after the call under test, because a later call may replace the code. The FilePointer
  * tests share a fixture that holds one open ten-byte file, while the other tests open their own
- * handles.
+ * handles. Some FilePointer tests first extend that file past 4 GB. It stays sparse, so it takes
+ * hardly any disk space, but ReadHostFile would load all of it and must not be used there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 
 using qtest::ReadHostFile;
 using qtest::WriteHostFile;
+
+// The first position that needs the high half of a 64-bit file position.
+constexpr ULONGLONG kFourGigabytes = 4294967296u;
+// The low half is 5, which differs from 0 and from the ten bytes the FilePointer file starts with.
+constexpr ULONGLONG kLargeSize = kFourGigabytes + 5;
 
 // The default share mode of 0 refuses a second reader or writer while the handle is open, so a
 // test that needs two handles on one file at once has to pass share flags.
@@ -284,6 +290,15 @@
   // Moving by 0 from the current place returns the position and changes nothing. No high part is
   // passed, so this works only while the position fits in 32 bits.
   DWORD Position() { return SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT); }
+  // The same with a high part, for positions of any size.
+  ULONGLONG FullPosition() {
+    LONG lHigh = 0;
+    DWORD dwLow = SetFilePointer(m_hFile, 0, &lHigh, FILE_CURRENT);
+    return (static_cast<ULONGLONG>(static_cast<DWORD>(lHigh)) << 32) | dwLow;
+  }
+  // Extends the file to kLargeSize from the host side, so that the size the tests expect does not
+  // come from the calls under test. The added range is a hole that reads as zeros.
+  bool GrowToLargeSize() { return truncate(m_dir.Host("ten").c_str(), static_cast<off_t>(kLargeSize)) == 0; }
 
   qtest::ScratchDir m_dir;
   // Closed in TearDown, and therefore before the destructor of m_dir runs.
@@ -336,6 +351,12 @@
   // Without the high part a position beyond 32 bits cannot be reported.
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // The refused query leaves the pointer in place, and a pointer this far out does not grow the
+  // file.
+  EXPECT_EQ(kFourGigabytes + 5, FullPosition());
+  DWORD dwHigh = 77;
+  EXPECT_EQ(10u, GetFileSize(m_hFile, &dwHigh));
+  EXPECT_EQ(0u, dwHigh);
 
   // High and low together form one signed 64-bit distance: -1 from the end.
   lHigh = -1;
@@ -348,6 +369,14 @@
   EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(m_hFile, 0, &lHigh, FILE_BEGIN));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NEGATIVE_SEEK), GetLastError());
   EXPECT_EQ(9u, Position());
+  // High 0 with low -1 is 4294967295. The move succeeds although its low half equals
+  // INVALID_SET_FILE_POINTER, and only the last error says so.
+  lHigh = 0;
+  SetLastError(12345);
+  EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(m_hFile, -1, &lHigh, FILE_BEGIN));
+  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), GetLastError());
+  EXPECT_EQ(0, lHigh);
+  EXPECT_EQ(kFourGigabytes - 1, FullPosition());
 }
 
 TEST_F(FilePointer, WritingAtThePointerOverwrites) {
@@ -363,6 +392,45 @@
   DWORD dwHigh = 77;
   EXPECT_EQ(12u, GetFileSize(m_hFile, &dwHigh));
   EXPECT_EQ(0u, dwHigh);
+}
+
+TEST_F(FilePointer, LargeFileSizeAndEndUseBothHalves) {
+  ASSERT_TRUE(GrowToLargeSize());
+  DWORD dwHigh = 77;
+  EXPECT_EQ(5u, GetFileSize(m_hFile, &dwHigh));
+  EXPECT_EQ(1u, dwHigh);
+  LONG lHigh = 0;
+  EXPECT_EQ(5u, SetFilePointer(m_hFile, 0, &lHigh, FILE_END));
+  EXPECT_EQ(1, lHigh);
+  // 4294967301 - 20 = 4294967281, so the low half borrows from the high half.
+  lHigh = -1;
+  EXPECT_EQ(4294967281u, SetFilePointer(m_hFile, -20, &lHigh, FILE_END));
+  EXPECT_EQ(0, lHigh);
+}
+
+TEST_F(FilePointer, LargeFileIsWrittenAndReadAtItsEnd) {
+  ASSERT_TRUE(GrowToLargeSize());
+  LONG lHigh = 0;
+  SetFilePointer(m_hFile, 0, &lHigh, FILE_END);
+  DWORD n = 99;
+  EXPECT_TRUE(WriteFile(m_hFile, "ab", 2, &n, nullptr));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ(kLargeSize + 2, FullPosition());
+  struct stat info;
+  ASSERT_EQ(0, stat(m_dir.Host("ten").c_str(), &info));
+  EXPECT_EQ(kLargeSize + 2, static_cast<ULONGLONG>(info.st_size));
+  // Three bytes before the end lie the last zero of the hole and the two new bytes.
+  lHigh = -1;
+  SetFilePointer(m_hFile, -3, &lHigh, FILE_END);
+  char sz[16] = {'?'};
+  EXPECT_TRUE(ReadFile(m_hFile, sz, sizeof(sz), &n, nullptr));
+  EXPECT_EQ(3u, n);
+  EXPECT_EQ(0, memcmp(sz, "\0ab", 3));
+  // A write that lost the high half would have landed at offset 5 and left "01234ab789".
+  SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(ReadFile(m_hFile, sz, 10, &n, nullptr));
+  EXPECT_EQ(10u, n);
+  EXPECT_EQ(0, memcmp(sz, "0123456789", 10));
 }
 
 TEST(File, FileTimesAreWin32FileTimes) {
